A print package and a notice key pair can end up half stored in a filing. If the second document is refused, the first has already replaced its predecessor. A PDF that could not be made is kept as an empty document and reported as success. A refused key file still leaves the new PIN behind. A package for the user's own records made without a tax computation leaves an earlier computation beside the new forms.

Files that belong together should enter the filing completely or leave it unchanged with false, and the log should name the document type that failed.

The three methods that store more than one file all do it by chaining `saveFileData` calls with `&&`. That chain stops at the first refusal, but it does not take back what an earlier call has already put into `m_files`. After `false` the filing can therefore hold one new file beside one old file, and the result does not tell the caller which.

`addAkteFinanzamt` shows the effect most clearly. It stores the rendered forms as `Anlagen` and then the letter as `Begleitschreiben`. The comment above the calls says that the letter is made from the same document, so that its list names just the forms that go with it. If the letter is refused after the attachments were stored, an older letter stays next to the new attachments, and that promise no longer holds.

There is a second fault in the same chain, and it is quieter. `FormDocumentPdf::render` answers with empty bytes when the PDF could not be made, while the check in `saveFileData` looks at the type, the index and the upper size limit, but not at empty content. A failed rendering is therefore stored as a document of zero bytes, and the method returns true. The class documents `false` for exactly this situation, namely a document that could not be made.

Take a filing that already holds attachments and a letter, and suppose that the new forms render to 400000 bytes while the letter renders to nothing. Today the new attachments replace the old ones, `Begleitschreiben` becomes an empty file with the title "Begleitschreiben", and the result is true. With the new code both older files stay in place, the result is false, and a warning names type 1, which is the value of `Begleitschreiben`.

`setSteuerbescheidKey` has the same weakness with one more value involved. It sets `m_bescheidPin` before it stores anything, and its own comment admits that the PIN, and perhaps the public file, have changed after `false`. Suppose the public file has 300 bytes and the private file has 1048577 bytes, one more than the limit. Today the filing ends up with the new PIN, the new public file and whatever private file it had before. That PIN does not belong to that private file. Afterwards all three values should be what they were before the call.

My approach is to gather the files first and touch the filing only when all of them are ready. A small class in the unnamed namespace, `FileGroup`, collects type, content and title, and remembers whether any file failed. Its `storeIn` either passes every file to `saveFileData` or returns false without calling it at all. Because it needs nothing but the public interface of `kvoAbgabeDaten`, the class declaration does not have to change.

For this to be safe, the check made while gathering must be the same check that `saveFileData` makes. I therefore move the condition into one function, `isStorable`, and let both places call it. The limits stay exactly as they are: types 1 to 99, indexes from 0, and content up to and including 1048576 bytes. Since `add` has already applied that condition at index 0, no call inside `storeIn` can be refused halfway through.

An obvious alternative is to copy `m_files` before the chain and put the copy back on failure. That would cure the half-stored state, but it would do nothing about empty renderings, and the PIN would need its own rollback. Each of the three methods would also have to repeat the rollback. Gathering first means that there is nothing to undo, and the order of the steps already states the guarantee.

Another alternative is to let `saveFileData` refuse empty content. I decide against it because that method also serves content that was not rendered here. A `SteuerbescheidKey` is documented as empty when the filing did not ask for the notice, and `setSteuerbescheidKey` currently accepts such a key and returns true. Emptiness is a sign of failure only for the result of `render`, so the test belongs in `addRendered`. The key files go through plain `add`, which accepts empty content as before.

The package for the user's own records needs one more step. Its computation is optional, and today a missing one is simply passed over. If the first call ran with the print option on and the second runs with it off, `FormulareEigeneUnterlagen` is new while `Steuerberechnung` still comes from the first call. The forms and the computation may then describe different states of the case. With the new code, the computation at index 0 is removed after the new forms have been stored. If the group is refused, the removal does not happen either, so the earlier package stays whole.

The early return stays in front of all this. When no page is marked or the slot holds no case, both `addAkte` methods still return true and change nothing, which also means that an existing computation is not removed. Such a call makes no package, so there is nothing for the old documents to disagree with. On success the fixed types and the titles remain the same, because `addRendered` takes the title from the document just as the current calls do.

Some callers ignore the result of `addAkteEigeneUnterlagen`, so a refusal would otherwise pass unnoticed, and even a caller that reads `false` does not learn which document was the cause. I log a warning at the point where a file fails, with separate wording for a PDF that could not be made and for a file that is too large. The text carries only the document type, no title and no key data. Once a file has failed, `addRendered` does not render any further documents, because the group can no longer be stored.

One consequence for callers of `setSteuerbescheidKey` deserves attention: after a refusal the filing no longer carries the new PIN. A caller that keeps the key object it passed in can still read the PIN from it, and the key files also lie at their own paths. I consider this better than a PIN without its private file, but the handling of `false` in the filing code should be checked. It also has to be checked that the history drops the stored row of a computation that has been removed from the filing; it probably writes back what the filing holds.

A test should give a filing a complete key pair, then offer a pair whose private file has 1048577 bytes, and expect false with the old PIN and both old files intact. The same pair with exactly 1048576 bytes must be accepted, and so must an empty key. For the user's own records, a test should build the package with the print option on and again with it off, and expect the forms to be present and type 8 to be absent. A refused package should compare equal to a copy of the filing taken before the call. A failed rendering is harder to provoke from outside, so that branch probably has to be covered by reading the code.

@@ -3,7 +3,9 @@
  * document type and index. Content enters that map through saveFileData, whether it was read from
  * disk, taken from a notice key or rendered here as a PDF; that method checks the key's range and
  * the size. The two addAkte methods build form documents from the case in a slot, render them and
- * store them under fixed types at index 0. writeFile is the way back out to disk.
+ * store them under fixed types at index 0. Files that belong together, the documents of one
+ * addAkte call or the two notice key files, are stored all or none. writeFile is the way back out
+ * to disk.
  */
 #include "elster/history/kvoabgabedaten.h"
 
@@ -20,8 +22,38 @@
 #include "taxobjects/zeigesteuer.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// What a filing takes: types run from 1 to 99 and indexes from 0. Content of exactly 1 << 20 =
+// 1048576 bytes is still kept, one byte more is refused.
+bool isStorable(int type, int index, const QByteArray& content)
+{
+    return type >= 1 && type <= 99 && index >= 0 && content.size() <= kvoAbgabeDaten::kMaxFileBytes;
+}
+
+// Files that belong together, on their way into a filing (each at index 0). They are gathered here
+// first, so that the filing is touched only when all of them are ready.
+class FileGroup
+{
+public:
+    void add(int type, const QByteArray& content, const QString& title);
+    // Adds the document's PDF under the document's title.
+    void addRendered(int type, const FormDocument& document);
+    // Stores all files, or none and answers false when one could not be made or is too large.
+    bool storeIn(kvoAbgabeDaten* filing) const;
+
+private:
+    struct File
+    {
+        int type;
+        QByteArray content;
+        QString title;
+    };
+    QList<File> m_files;
+    bool m_complete = true;
+};
 
 // Only the state of the tree's root counts. The marks decide whether documents are made at all,
 // not which forms go into them.
@@ -50,7 +82,7 @@
     ZeigeSteuer* shown = slot.getSteuerberechnungPtr();
     const TSteuer* steuer = shown ? shown->SteuerBerechnung(true) : nullptr;
     // Without a computation the document has a title but no forms, and addAkteEigeneUnterlagen
-    // takes the missing forms as nothing to store.
+    // takes the missing forms as a package without a computation.
     if (!steuer)
         return document;
     FormDocumentForm form;
@@ -80,6 +112,42 @@
     return letter;
 }
 
+void FileGroup::add(int type, const QByteArray& content, const QString& title)
+{
+    if (!isStorable(type, 0, content)) {
+        vn_logWarning(QStringLiteral("Dokument %1 nicht in die Abgabe übernommen (zu groß)").arg(type));
+        m_complete = false;
+        return;
+    }
+    m_files.append({type, content, title});
+}
+
+void FileGroup::addRendered(int type, const FormDocument& document)
+{
+    // One failed file refuses the whole group, so nothing more is rendered for it.
+    if (!m_complete)
+        return;
+    // Empty bytes mean that the PDF could not be made. Only rendered files are checked for this:
+    // the files of an empty notice key are empty too, and they are accepted.
+    const QByteArray pdf = FormDocumentPdf::render(document);
+    if (pdf.isEmpty()) {
+        vn_logWarning(QStringLiteral("Dokument %1 der Abgabe nicht als PDF erstellt").arg(type));
+        m_complete = false;
+        return;
+    }
+    add(type, pdf, document.title);
+}
+
+bool FileGroup::storeIn(kvoAbgabeDaten* filing) const
+{
+    if (!m_complete)
+        return false;
+    // add has applied the check of saveFileData already, so none of these calls is refused.
+    for (const File& file : m_files)
+        filing->saveFileData(file.type, 0, file.content, file.title);
+    return true;
+}
+
 } // namespace
 
 kvoAbgabeDaten::kvoAbgabeDaten(int vorgangstyp, int besitzer) : m_vorgangstyp(vorgangstyp), m_besitzer(besitzer)
@@ -116,10 +184,8 @@
 
 bool kvoAbgabeDaten::saveFileData(int type, int index, const QByteArray& content, const QString& title)
 {
-    // Types run from 1 to 99 and indexes from 0. Content of exactly 1 << 20 = 1048576 bytes is
-    // still kept, one byte more is refused. A refusal leaves a file already stored under the key
-    // as it was.
-    if (type < 1 || type > 99 || index < 0 || content.size() > kMaxFileBytes)
+    // A refusal leaves a file already stored under the key as it was.
+    if (!isStorable(type, index, content))
         return false;
     // Insert replaces an entry with the same key. The document id starts again at 0, which marks
     // the new content as not yet kept in the case file.
@@ -129,14 +195,17 @@
 
 bool kvoAbgabeDaten::setSteuerbescheidKey(const ElsterAPI::SteuerbescheidKey& key)
 {
-    // The PIN is set first, then the public file, then the private one, and the first refusal ends
-    // the chain. After false the PIN has therefore already changed, and perhaps the public file
-    // too.
+    // The PIN belongs to the private file, so it changes only together with the two files. After
+    // false the filing still has the PIN and the files it had before.
+    FileGroup keyFiles;
+    keyFiles.add(BescheidSchluesselOeffentlich, key.getPublicKeyFileData(),
+                 QFileInfo(key.getPublicKeyPath()).fileName());
+    keyFiles.add(BescheidSchluesselPrivat, key.getPrivateKeyFileData(),
+                 QFileInfo(key.getPrivateKeyPath()).fileName());
+    if (!keyFiles.storeIn(this))
+        return false;
     m_bescheidPin = key.getPIN();
-    return saveFileData(BescheidSchluesselOeffentlich, 0, key.getPublicKeyFileData(),
-                        QFileInfo(key.getPublicKeyPath()).fileName())
-        && saveFileData(BescheidSchluesselPrivat, 0, key.getPrivateKeyFileData(),
-                        QFileInfo(key.getPrivateKeyPath()).fileName());
+    return true;
 }
 
 bool kvoAbgabeDaten::addAkteEigeneUnterlagen(const vnFviewTreeNode& tree, ProjektIndex slot)
@@ -151,11 +220,19 @@
         vnOptionsGlobal::getBoolOption(OptionKey::AusdruckEigeneUnterlagen, OptionSection::Printer)
             ? computationDocument(slot)
             : FormDocument();
-    // The forms are stored first. A computation without forms is passed over and still counts as
-    // success, so false means that saveFileData refused a document.
-    return saveFileData(FormulareEigeneUnterlagen, 0, FormDocumentPdf::render(forms), forms.title)
-        && (computation.forms.isEmpty()
-            || saveFileData(Steuerberechnung, 0, FormDocumentPdf::render(computation), computation.title));
+    // A computation without forms is passed over and still counts as success, so false means that
+    // a document could not be made or is too large.
+    const bool withComputation = !computation.forms.isEmpty();
+    FileGroup documents;
+    documents.addRendered(FormulareEigeneUnterlagen, forms);
+    if (withComputation)
+        documents.addRendered(Steuerberechnung, computation);
+    if (!documents.storeIn(this))
+        return false;
+    // A computation left from an earlier package does not belong to the forms stored now.
+    if (!withComputation)
+        m_files.remove({Steuerberechnung, 0});
+    return true;
 }
 
 bool kvoAbgabeDaten::addAkteFinanzamt(const vnFviewTreeNode& tree, ProjektIndex slot)
@@ -166,8 +243,10 @@
     // The letter is made from the same document that is rendered as the attachments, so its list
     // names just the forms that go with it.
     const FormDocument letter = coverLetter(forms);
-    return saveFileData(Anlagen, 0, FormDocumentPdf::render(forms), forms.title)
-        && saveFileData(Begleitschreiben, 0, FormDocumentPdf::render(letter), letter.title);
+    FileGroup documents;
+    documents.addRendered(Anlagen, forms);
+    documents.addRendered(Begleitschreiben, letter);
+    return documents.storeIn(this);
 }
 
 // Files compare by title and content only, so two filings stay equal when just the document row
